utf8PrefixLength can return too short a prefix when the text holds malformed bytes. utf8ToUtf16 treats a stray byte such as 0x80 as a character of its own, but the cut treats it as the tail of whatever precedes it. "a\x80" limited to 1 byte therefore gives 0, and a long run of such bytes is dropped entirely. The result should be the longest prefix within the limit that splits no character, where characters are the ones utf8ToUtf16 decodes. Results for valid UTF-8 and all conversion output must stay as they are.

The contract of utf8PrefixLength is the longest prefix of at most max bytes that does not end inside a character. The present body returns s.size() when everything fits. Otherwise it starts at n = max and steps back for as long as s[n] has the bit pattern of a continuation byte. It never asks whether the byte it stops at really begins a sequence that reaches as far as the cut.

For well-formed text that question does not matter, because every continuation byte belongs to the lead byte before it. For malformed text it does. utf8ToUtf16 takes a byte that begins no valid sequence as the code point of the same value and consumes exactly one byte, so a stray 0x80 is a complete character there. The two functions therefore disagree about where characters end, and the cut discards characters that would have fitted.

Take the bytes 61 62 63 80 80 with max 4. Today the loop sees 80 at index 4, then 80 at index 3, and stops at 63 at index 2, so the answer is 2. That loses the letter c and one stray byte, although a cut at 4 splits nothing that the decoder regards as one character. With the new code the step back also ends at index 2, but 63 decodes with length 1 and does not reach index 4, so the answer is 4.

A second input shows that valid characters suffer too. In C3 A9 80 with max 2, the first two bytes are a complete é and the third is stray. The present loop passes over 80 and A9, stops at C3 and returns 0, so a character that fits exactly is thrown away. In the new code the sequence at index 0 has length 2, which does not cover index 2, and the result is 2.

The cause is that the cut looks only at bit patterns, while the decoder applies the full rules: sequence length, overlong forms, surrogates and the upper limit of 0x10FFFF. I want one definition of a character rather than a second approximation inside the cut. The fallback that turns a malformed byte into a character of length 1 now sits in the loop of utf8ToUtf16, so I move it into a helper, decodeCharacter, which both functions can use. The decoder's output does not change, since the helper yields the same code point and the same length as the loop does today.

On top of that I need the start of the character that a given byte belongs to, which is the job of characterStart. It steps back over continuation bytes, decodes at the position it reaches, and checks whether that character extends over the byte in question. If it does, the start is that position; if it does not, the byte starts a character itself. utf8PrefixLength then only has to ask for the start of the character that holds s[max], the first byte dropped.

Looking backwards is sound here, and decoding from the beginning is not needed. The first byte of a multi-byte sequence is never a continuation byte, and the bytes after it always are. A valid sequence can thus never hide the lead byte of another one, and the forward decoder always arrives at the lead byte of every valid sequence. The nearest byte that is not a continuation byte is the only candidate for a sequence that covers the cut.

The step back can also be bounded. The longest valid sequence has 4 bytes, so its start lies at most 3 bytes before any byte in it. I stop after 3 steps, which keeps the cost constant even when the text is one long run of 0x80. If the byte reached there is itself a continuation byte, it decodes with length 1, does not cover the cut, and max is returned. I considered decoding forward from index 0 and keeping the last boundary not beyond max. It gives the same answer, but it makes every cut cost time proportional to max.

The edges hold up. With max 0 and a non-empty string, the step back does not move and the result is 0. An empty string, or one that fits within max, returns early as before, and this early return also guarantees that s[max] exists when it is read. If s[max] is ASCII or a lead byte, no step is taken, the decoded length is at least 1, and the answer is max, as it is today. Truncated forms work as well: E2 82 41 with max 1 gives 0 today and will give 1, because E2 begins no valid sequence there.

Valid text keeps its results. For C3 A9 with max 1, the character at index 0 has length 2 and covers index 1, so the answer remains 0. For E2 82 AC with max 2 it is also 0, as now. The string resource loader passes text that utf16ToUtf8 has just produced. That function replaces lone surrogates with U+FFFD, so its output is valid and the loader gets the same lengths as before.

The test for continuation bytes would otherwise stand in two places, in the loop of sequenceLength and in the new step back, so I give it a small helper that both use. The comment at the top of the file says that decoding goes through sequenceLength for each code point. It should name decodeCharacter instead, and say that the cut follows the same rule.

Tests should pin the malformed cases next to the valid ones: 61 80 with max 1 gives 1, 61 62 63 80 80 with max 4 gives 4, C3 A9 80 with max 2 gives 2, and a run of more than four 0x80 bytes gives max for every limit below its size. One broader check would be useful too: for each limit, decoding the prefix and the remainder separately and joining the results should equal decoding the whole string. That property states directly that the cut and the decoder agree.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and cuts UTF-8 at character borders, replacing malformed
- * input instead of reporting it. Decoding UTF-8 goes through sequenceLength for each code point
- * and appendCodePoint for the output, while the other direction joins and encodes in one loop. A
- * malformed byte becomes the code point of the same value, but a lone surrogate becomes U+FFFD, so
- * bad input does not survive a round trip.
+ * input instead of reporting it. Decoding UTF-8 goes through decodeCharacter for each code point
+ * and appendCodePoint for the output, while the other direction joins and encodes in one loop. The
+ * cut relies on decodeCharacter too, so it agrees with the decoder on what one character is, also
+ * in malformed text. A malformed byte becomes the code point of the same value, but a lone
+ * surrogate becomes U+FFFD, so bad input does not survive a round trip.
  */
 #include "kernel/utf.h"
 
@@ -23,6 +24,12 @@
     out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
   }
 }
+
+// No valid UTF-8 sequence has more bytes than this.
+constexpr size_t kMaxSequenceLength = 4;
+
+// Whether the byte has the form 10xxxxxx, which only follows a lead byte in valid UTF-8.
+bool isContinuationByte(uint8_t c) { return (c & 0xC0) == 0x80; }
 
 // The length of the valid UTF-8 sequence at s[i], 0 when there is none.
 size_t sequenceLength(std::string_view s, size_t i, uint32_t* cp) {
@@ -47,12 +54,35 @@
   // Must precede the loop, which would otherwise read past the end of a truncated sequence.
   if (i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
+    if (!isContinuationByte(b(k))) return 0;
     v = (v << 6) | (b(k) & 0x3F);
   }
   if (v < min || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return 0;
   *cp = v;
   return n;
+}
+
+// Decodes the character at s[i] and returns its length in bytes, which is never 0. A byte that
+// begins no valid sequence is a character of its own.
+size_t decodeCharacter(std::string_view s, size_t i, uint32_t* cp) {
+  size_t n = sequenceLength(s, i, cp);
+  if (n > 0) return n;
+  // Only one byte is consumed, so decoding resumes at the very next one; a lone E9 yields
+  // U+00E9.
+  *cp = uint8_t(s[i]);
+  return 1;
+}
+
+// The index of the first byte of the character that s[i] belongs to.
+size_t characterStart(std::string_view s, size_t i) {
+  // Step back over continuation bytes to the only place where a sequence that covers s[i] can
+  // begin. The limit keeps a long run of stray continuation bytes from being walked through.
+  size_t start = i;
+  while (start > 0 && i - start < kMaxSequenceLength - 1 && isContinuationByte(uint8_t(s[start]))) --start;
+  // In C3 A9 80 the character at 0 ends before the 80, which is therefore a character itself.
+  uint32_t cp;
+  size_t n = decodeCharacter(s, start, &cp);
+  return i - start < n ? start : i;
 }
 
 }  // namespace
@@ -62,13 +92,7 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     uint32_t cp;
-    size_t n = sequenceLength(s, i, &cp);
-    if (n == 0) {
-      // Only one byte is consumed, so decoding resumes at the very next one; a lone E9 yields
-      // U+00E9.
-      cp = uint8_t(s[i]);
-      n = 1;
-    }
+    size_t n = decodeCharacter(s, i, &cp);
     appendCodePoint(out, cp);
     i += n;
   }
@@ -107,12 +131,10 @@
 
 size_t utf8PrefixLength(std::string_view s, size_t max) {
   if (s.size() <= max) return s.size();
-  // s[n] is the first byte dropped. With C3 A9 and max 1 it is a continuation byte, so the answer
-  // is 0.
-  size_t n = max;
-  // Step back over continuation bytes to the start of the cut character.
-  while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
-  return n;
+  // s[max] is the first byte dropped, and the character it belongs to goes with it. With C3 A9 and
+  // max 1 that character starts at 0, so the answer is 0. With 61 80 and max 1 the stray 80 is a
+  // character of its own, so the answer is 1.
+  return characterStart(s, max);
 }
 
 }  // namespace vlm
